Several tests in the XA suite point the log's console copy at a local string stream and restore standard output only in a later statement of the test body. If a fatal assertion or an exception ends such a test first, the log keeps a pointer to a destroyed stream, and the next test that logs an error writes through it. The tests that open a log file can leave it open in the same way. Console redirection and log files must be undone however these tests end, so that one failure stays one failure. What the tests check must not change.

The affected tests share one pattern. They declare a `std::ostringstream console`, hand its address to `SetLogConsole`, run the calls under test, and then call `SetLogConsole(nullptr)`. The restoring call is an ordinary statement, so it runs only when control reaches it. The log setting belongs to the whole process, whereas the stream belongs to one test body or, in the status table test, to one loop iteration. When the body is left early, the stream is destroyed and the log still holds its address.

`ReportErrorNamesTagCodeAndMessage` shows that this is a real path. Between the redirect and the restore it has `ASSERT_NE(XAACTC(lp, "GONE", &v), 0)`, and a failed `ASSERT_` macro returns from the function at once. Suppose `XAACTC` wrongly returns 0 for "GONE". Today the test returns there, `console` is destroyed, and neither `SetLogConsole(nullptr)` nor `CloseLogFile()` runs. The next `LogError` from any test in the process then writes into a dead object, which is undefined behaviour. The visible result could be a crash in an unrelated test, which hides the assertion that actually failed.

The other tests have no fatal assertion between the two calls, but they are still exposed to exceptions. If `XACheckSolveStatus` or `XAMemoryTier` throws, googletest by default catches the exception, reports the failure and goes on to the next test. The stream has been destroyed by the unwinding and the log still points at it. These tests are also one added `ASSERT_` away from the problem in the report test, so I want the same treatment for them and not a repair of that single test.

The fix is to tie the redirect to the lifetime of an object. `ConsoleCapture` owns the string stream, calls `SetLogConsole(&m_text)` in its constructor and `SetLogConsole(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the log lets go of the stream while the stream still exists. Copying is deleted, because a copy would own a different stream and its destructor would end the redirect of the first object. The accessor is called `str()`, like that of the stream it replaces, so the expectations that read `console.str()` keep their wording.

The log file needs a companion, `TestLogFile`. It opens the file in its constructor, reports the outcome through `IsOpen()`, and closes the file in `Close()` or, at the latest, in its destructor. The explicit `Close()` is necessary because `LargerMemoryTiersAreWarnedInTheLog` reads the file back inside the test body, and `CloseLogFile` is what flushes it. The `m_open` flag means that the destructor does not close the file a second time after `Close()`, and that a failed open is followed by no close at all.

I considered two smaller remedies. Turning the `ASSERT_NE` into an `EXPECT_NE` would remove the early return in one test, but it would let the test go on after its precondition has failed, and it would do nothing about exceptions. A test fixture with a `TearDown` would also restore the state, but these tests sit in several suites, some next to tests that never touch the log. The status table test also wants a fresh stream for each case, which a fixture does not give. A local object suits both the loop and the plain bodies.

Destruction order matters in the report test. Its objects are created in the order `logFile`, `console`, `lp`, so they are destroyed in the reverse order: the context first, then the console redirect, then the log file. That matches the present sequence of `SetLogConsole(nullptr)` followed by `CloseLogFile()`. In the tier test the file is now closed while the console is still captured, which is also the order used there today.

One small difference is that the redirect now lasts until the end of the scope, so the expectations after the calls run while it is still active. That should be harmless. Those expectations only read strings and the fields of the verdict, and googletest prints its own failure messages without going through the engine's log. Reading `str()` does not disturb the stream either.

On a passing run the results are the same as before. For the case `{0, 4, 1, false, ...}` the console text still has to contain "Error: DispatchData modsts == 4: Infeasible solution ", and for `{0, 1, 0, false, ...}` it still has to be empty, because each iteration constructs its own `ConsoleCapture`. The tier test still compares the whole file with its three warning lines and still expects an empty console.

I am not adding a separate test for the two helpers. Pinning down the early exit would need a test that fails on purpose or one that captures the real standard output, and both are heavier than a few lines whose behaviour follows from scope rules. The existing tests exercise construction, reading, explicit closing and destruction, and their expectations stay exactly as strict as they are now.

@@ -15,6 +15,38 @@
 #include "engine/lp/XASolveStatus.h"
 
 namespace {
+
+// The log's console copy, caught while the object lives. Standard output is
+// back when it goes, also when a failed ASSERT or an exception ends the test
+// early, so the log is not left with a stream that is gone.
+class ConsoleCapture {
+public:
+  ConsoleCapture() { SetLogConsole(&m_text); }
+  ~ConsoleCapture() { SetLogConsole(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  std::string str() const { return m_text.str(); }
+
+private:
+  std::ostringstream m_text;
+};
+
+// The log file of a test, closed by Close or at the latest with the object.
+class TestLogFile {
+public:
+  explicit TestLogFile(const std::string& path) : m_open(OpenLogFile(path)) {}
+  ~TestLogFile() { Close(); }
+  TestLogFile(const TestLogFile&) = delete;
+  TestLogFile& operator=(const TestLogFile&) = delete;
+  bool IsOpen() const { return m_open; }
+  void Close() {
+    if (m_open) CloseLogFile();
+    m_open = false;
+  }
+
+private:
+  bool m_open;
+};
 
 // Two units and one balance row: G1 [0,100] at 10 $/MWh, G2 [0,200] at
 // 20 $/MWh, load 150. By hand: G1 = 100, G2 = 50, cost 2000, balance price 20,
@@ -392,27 +424,24 @@
 }
 
 TEST(XALPRecordTest, MemoryTiers) {
-  std::ostringstream console;
-  SetLogConsole(&console);
+  ConsoleCapture console;
   const std::pair<int, int> cases[] = {
       {0, 50000},       {39999, 50000},    {40000, 200000},    {199999, 200000},
       {200000, 500000}, {499999, 500000},  {500000, 1000000},  {5000000, 1000000},
   };
   for (const auto& [estimate, tier] : cases) EXPECT_EQ(XAMemoryTier(estimate), tier) << estimate;
-  SetLogConsole(nullptr);
 }
 
 TEST(XALPRecordTest, LargerMemoryTiersAreWarnedInTheLog) {
   const std::string path = ::testing::TempDir() + "/xalp_tier_log.txt";
-  ASSERT_TRUE(OpenLogFile(path));
-  std::ostringstream console;
-  SetLogConsole(&console);
+  TestLogFile logFile(path);
+  ASSERT_TRUE(logFile.IsOpen());
+  ConsoleCapture console;
   XAMemoryTier(39999);
   XAMemoryTier(40000);
   XAMemoryTier(200000);
   XAMemoryTier(500000);
-  CloseLogFile();
-  SetLogConsole(nullptr);
+  logFile.Close(); // flushed, to be read back
   const std::string log = ReadWholeFile(path);
   EXPECT_EQ(log,
             "Warning: Estimated memory requirement exceeds 200 MB \n"
@@ -423,17 +452,15 @@
 
 TEST(XALPRecordTest, ReportErrorNamesTagCodeAndMessage) {
   const std::string path = ::testing::TempDir() + "/xalp_report_log.txt";
-  ASSERT_TRUE(OpenLogFile(path));
-  std::ostringstream console;
-  SetLogConsole(&console);
+  TestLogFile logFile(path);
+  ASSERT_TRUE(logFile.IsOpen());
+  ConsoleCapture console;
   XALP lp;
   StartContext(lp);
   Open(lp);
   double v = 0;
   ASSERT_NE(XAACTC(lp, "GONE", &v), 0);
   lp.ReportError("GetDispResults()-4");
-  SetLogConsole(nullptr);
-  CloseLogFile();
   EXPECT_NE(console.str().find("Error: XA encountered error at GetDispResults()-4. Code=5 "), std::string::npos)
       << console.str();
   EXPECT_NE(console.str().find("\"GONE\""), std::string::npos);
@@ -465,10 +492,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.modsts) + "/" + std::to_string(c.solsts));
-    std::ostringstream console;
-    SetLogConsole(&console);
+    ConsoleCapture console;
     const XASolveVerdict v = XACheckSolveStatus("DispatchData", c.call, c.modsts, c.solsts, c.monteCarlo);
-    SetLogConsole(nullptr);
     EXPECT_EQ(v.result, c.result);
     EXPECT_EQ(v.iterationLimit, c.limit);
     if (*c.logged) {
@@ -486,11 +511,9 @@
   ASSERT_EQ(Send(lp, TinyDispatch()), 0);
   ASSERT_EQ(Send(lp, {{"EBA", "FIX", 1000}}), 0);
   const SolveResult s = Solve(lp);
-  std::ostringstream console;
-  SetLogConsole(&console);
+  ConsoleCapture console;
   EXPECT_EQ(XACheckSolveStatus("CommitData", s.call, s.modelStatus, s.solutionStatus, false).result, 1);
   EXPECT_EQ(XACheckSolveStatus("CommitData", s.call, s.modelStatus, s.solutionStatus, true).result, 0);
-  SetLogConsole(nullptr);
   EXPECT_NE(console.str().find("CommitData modsts == 4: Infeasible solution"), std::string::npos);
 }
 
@@ -570,14 +593,12 @@
 }
 
 TEST(XAConflictNamesTest, AnInfeasibleHourSaysWhenAndWhat) {
-  std::ostringstream console;
-  SetLogConsole(&console);
+  ConsoleCapture console;
   EXPECT_EQ(XACheckSolveStatus("DispatchData", 0, kXAModelInfeasible, 1, false, "1/1/2020 hour 11, dispatch pass",
                                {"EBA", "DUMP", "ES0"})
                 .result,
             1);
   EXPECT_EQ(XACheckSolveStatus("", 0, kXAModelUnbounded, 1, false, "1/2/2020 hour 3, commitment pass", {}).result, 1);
-  SetLogConsole(nullptr);
   // The status lines stand as they are; a line of its own follows each.
   EXPECT_NE(console.str().find("Error: DispatchData modsts == 4: Infeasible solution \n"
                                "Error: No solution on 1/1/2020 hour 11, dispatch pass; "
